Text that a child window paints does not follow the DrawText format it was painted with. Mnemonic marks are drawn as plain ampersands and counted in the line's width. A line break only takes effect together with DT_WORDBREAK, and DT_SINGLELINE is ignored. Painted text should show its mnemonic underlined unless DT_NOPREFIX was given, also when the text spans several lines. It should start a new line at each CR, LF or CR LF, and stay on one line under DT_SINGLELINE, even combined with DT_WORDBREAK. An empty line should take its height but leave no strip of background.

drawPaintedText is where a text painted by a child window reaches the canvas. The view it receives carries the format that was given to DrawText, but the function reads only two bits of it. DT_CENTER decides the anchor, and DT_WORDBREAK decides between wrapText and pushing the whole text as a single line. The platform's windows.h also defines DT_SINGLELINE and DT_NOPREFIX, and neither has any effect here.

The missing DT_NOPREFIX check matters most when the flag is absent. DrawText treats an ampersand as a mnemonic mark unless the program asks otherwise, so "&Open" should show "Open" with the O underlined. Today the raw text goes to canvas.text, the ampersand appears as a character, and style.underline keeps its default of -1. The line's width comes from textWidth on that same raw text, so the opaque background and the centring count the mark too.

Line breaks have a similar problem. Without DT_WORDBREAK the function pushes text.text whole, so a CR or LF goes to the canvas inside one line, although the canvas's text call is meant for a single line. DrawText ends a line at such a break unless DT_SINGLELINE is set. In the opposite case, a format with both DT_SINGLELINE and DT_WORDBREAK is wrapped today, because only the second flag is looked at.

I want to settle the lines before anything is drawn, so I separate layout from painting. layoutPaintedText returns a list of PaintedLine values, each with its text, the rectangle its characters take and the index of its underlined character. drawPaintedText then only fills and writes. This keeps the flag handling out of the drawing loop, which would otherwise have to track a break rule, a position and a mnemonic at once.

The order of the steps inside the layout is important. The marks have to come out first, because they take no room on the screen. If wrapText saw the raw text, a line could break too early by the width of an ampersand. So labelOf gives either the text as it stands, under DT_NOPREFIX, or the result of parseMnemonic, and everything after that works on the cleaned text.

breakLines then chooses among three rules. DT_SINGLELINE is tested first, so it wins over DT_WORDBREAK and returns the text as one line. With DT_WORDBREAK alone, wrapText runs with the same lower bound of 1 on the width as today. With neither flag, splitLines cuts at CR, LF or CR LF and at nothing else.

I considered calling wrapText with a very large width instead of writing splitLines. Its contract speaks of moving words, and it does not promise that runs of spaces survive, so a text painted without DT_WORDBREAK might lose some of its spacing. A huge width could also meet arithmetic that was never meant for it. A short loop over find_first_of avoids both questions and keeps every character that is not part of a break.

The mnemonic's index needs translating, because parseMnemonic gives a position in the whole text while TextStyle wants a position within one line. Adding up line lengths is fragile, since wrapping may drop spaces and a break may be one or two characters. Instead, underlineMnemonic counts the characters before the mnemonic that are not blanks or breaks, and finds the character with that same count in the lines. That holds however wrapText treats blanks, provided it keeps all other characters in order, which its description implies. If the marked character is itself a blank, nothing is underlined.

Take a transparent text "One\r\nTwo" with format 0 in a rectangle with left 10 and top 20. Today there is one canvas.text call at x 10, y 32, because kFontAscent is 12, and it carries both words with the CR and LF between them. With the new layout, "One" is written at x 10, y 32, and "Two" at x 10, y 48, since kLineHeight is 16.

For the mnemonic, take "Save\r\n&All" in that same rectangle and format. The cleaned text has its mnemonic at index 6, behind four characters that count. The first line uses up those four, so the second line gets underline 0 and "All" is drawn with its A underlined. With DT_NOPREFIX the second line stays "&All" and no character is underlined. A centred "&Open" between left 10 and right 110 is still anchored at x 60, but it becomes "Open", and an opaque background is measured from those four letters.

Empty lines become more common once breaks count, and they expose a small flaw. The background is filled from one pixel left of the line to one pixel right of it, so an opaque empty text at left 10 and top 20 fills a strip from x 9 to 11 today. That is a stray mark with no character on it. The drawing loop now skips a line whose text is empty, while the layout has already advanced top by kLineHeight, so the gap between the surrounding lines remains. A trailing break therefore adds an empty last line that draws nothing.

For a text with no ampersand and no break, the results stay as they are unless both DT_SINGLELINE and DT_WORDBREAK are set or the text is empty. The left edge, the one pixel margins and the baseline follow from the same arithmetic, now kept in the line's place rectangle. The order is also unchanged, with each line's background filled just before its own characters. No declaration that program_window.cpp relies on when it calls drawChildWindows changes.

One assumption should be checked outside this code. The view's text probably holds exactly what the program passed to DrawText, marks included, since the format is kept beside it. If the machine already removed the marks, a doubled ampersand would be reduced twice. It is also worth checking that programs painting arbitrary names, such as item titles, pass DT_NOPREFIX, because a single ampersand in such a name will otherwise be taken as a mark.

Tests should pin down the text, position and underline index of each canvas.text call. Useful cases are a mnemonic on the first line and on a later one, a doubled ampersand, DT_NOPREFIX, all three kinds of break, and DT_SINGLELINE together with DT_WORDBREAK. A mnemonic in a wrapped text deserves its own case, because it exercises the counting across lines. An opaque text with an empty middle line should give two fills, with the third line two line heights below the first.

@@ -2,7 +2,10 @@
  * Draws what lies inside a window's client area: the menu bar and the child windows. drawMenuBar
  * paints the bar and returns the client area left under it, which suits drawChildWindows as its
  * client. Each child drawn there is either an icon with its title or a frame with its painted
- * items inside. layoutMenuBar is the one source of title places, so a title lit later by
+ * items inside; layoutPaintedText breaks a painted text into lines and finds its mnemonic as the
+ * DrawText format asks.
+ *
+ * layoutMenuBar is the one source of title places, so a title lit later by
  * drawLitMenuTitle falls exactly on the plain one.
  */
 #include "picture/child_windows.h"
@@ -15,12 +18,22 @@
 
 #include "icon_title.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <windows.h>
 
 namespace host::picture {
 namespace {
 
 constexpr int kMenuTitleGap = 8; // on either side of a title
+
+// One line of a painted text, ready to be drawn.
+struct PaintedLine {
+    std::string text;
+    plat::Rect place;   // the room its characters take, one line high
+    int underline = -1; // index of its underlined character, or -1
+};
 
 Colour colourOf(uint32_t rgb)
 {
@@ -38,30 +51,100 @@
         drawProgramIcon(canvas, {at.left, at.top});
 }
 
-// DrawText: lines wrapped to the rectangle when it was asked to break words, each centred or
-// set from the left, on the background colour when the mode was opaque.
+// The text to show and its mnemonic: an '&' is a mark unless the format has DT_NOPREFIX.
+Label labelOf(const plat::PaintView& view)
+{
+    if (view.format & DT_NOPREFIX) return Label{view.text};
+    return parseMnemonic(view.text);
+}
+
+// Ends a line at each CR, LF or CR LF, and keeps every other character, spaces included.
+std::vector<std::string> splitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        lines.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+}
+
+// DT_SINGLELINE goes before DT_WORDBREAK: with both, the text stays on one line.
+std::vector<std::string> breakLines(const std::string& text, uint32_t format, int width)
+{
+    if (format & DT_SINGLELINE) return {text};
+    if (format & DT_WORDBREAK) return wrapText(text, std::max(1, width));
+    return splitLines(text);
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Finds the label's mnemonic again in the lines made from its text. Breaking the text may drop
+// blanks but no other character, so the characters that are not blank are counted, not all.
+void underlineMnemonic(std::vector<PaintedLine>& lines, const Label& label)
+{
+    if (label.underline < 0) return;
+    const std::string_view text = label.text;
+    const std::size_t mnemonic = static_cast<std::size_t>(label.underline);
+    if (mnemonic >= text.size() || isBlank(text[mnemonic])) return;
+    std::size_t before = 0;
+    for (const char c : text.substr(0, mnemonic))
+        if (!isBlank(c)) ++before;
+    for (PaintedLine& line : lines) {
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
+            if (isBlank(line.text[i])) continue;
+            if (before == 0) {
+                line.underline = static_cast<int>(i);
+                return;
+            }
+            --before;
+        }
+    }
+}
+
+// The marks are taken out before the text is broken and measured, since they take no room.
+std::vector<PaintedLine> layoutPaintedText(const plat::PaintView& view)
+{
+    const Label label = labelOf(view);
+    const bool centred = (view.format & DT_CENTER) != 0;
+    const int centre = (view.rect.left + view.rect.right) / 2;
+    std::vector<PaintedLine> lines;
+    int top = view.rect.top;
+    for (const std::string& text : breakLines(label.text, view.format, widthOf(view.rect))) {
+        const int width = textWidth(text);
+        const int left = centred ? centre - width / 2 : view.rect.left;
+        lines.push_back({text, {left, top, left + width, top + kLineHeight}});
+        top += kLineHeight;
+    }
+    underlineMnemonic(lines, label);
+    return lines;
+}
+
+// DrawText: the lines that the format asks for, each centred or set from the left, on the
+// background colour when the mode was opaque.
 void drawPaintedText(Canvas& canvas, const plat::PaintView& text)
 {
     const bool centred = (text.format & DT_CENTER) != 0;
-    std::vector<std::string> lines;
-    if (text.format & DT_WORDBREAK)
-        lines = wrapText(text.text, std::max(1, widthOf(text.rect)));
-    else
-        lines.push_back(text.text);
     TextStyle style{colourOf(text.textColour)};
     style.anchor = centred ? Anchor::Middle : Anchor::Start;
     const int centre = (text.rect.left + text.rect.right) / 2;
-    int top = text.rect.top;
-    for (const std::string& line : lines) {
-        const int width = textWidth(line);
-        const int left = centred ? centre - width / 2 : text.rect.left;
+    for (const PaintedLine& line : layoutPaintedText(text)) {
+        // An empty line only keeps its height; its background would be a stray strip.
+        if (line.text.empty()) continue;
+        const plat::Rect& place = line.place;
         if (text.opaque)
-            canvas.fill({left - 1, top, left + width + 1, top + kLineHeight},
+            canvas.fill({place.left - 1, place.top, place.right + 1, place.bottom},
                         colourOf(text.backColour));
         // A centred line is passed by its centre, since the style's anchor makes the canvas do the
-        // centring; left then serves the background alone.
-        canvas.text({centred ? centre : left, top + kFontAscent}, line, style);
-        top += kLineHeight;
+        // centring; place.left then serves the background alone.
+        style.underline = line.underline;
+        canvas.text({centred ? centre : place.left, place.top + kFontAscent}, line.text, style);
     }
 }
 
